The device context takes a whole polyline in one call, so that an arc or a run of stitches does not cost a call per segment, but the short-segment benchmarks do not measure that path. We cannot tell what it saves, or how it compares with QPainter given the same polylines. Please measure polylines over the same arc points, from short runs up to the whole list in one call. On the device context, cover solid and dashed pens in copy and not-xor mode; on QPainter, cover a solid pen in both modes. Existing benchmarks must keep their names and workload.

The header comment sets out what this benchmark is for: 100,000 short segments drawn through the device context and, for comparison, through `QPainter::drawLine`. The benchmark names say the same, since they all speak of short segments. `DeviceContext` also has `polyline`, which is documented as a way to hand over an arc or a run of stitches in one call, so that it costs one pass rather than a call per segment. `QtDeviceContext` overrides it, and `LineRasterizer::drawPolyline` promises to walk a polyline wholly on the buffer without clipping. That is a performance claim, and this is the natural place to measure it.

One polyline of 100,000 segments would not be enough. It shows the best case, but a real arc is far shorter, and the fixed cost of a call matters most for short runs. So I make the number of segments per call a benchmark argument with the values 16, 256 and `SegmentCount`. Comparing 16 with `SegmentCount` shows how much of the time belongs to the call itself, and 256 lies between the two.

For that comparison to be fair, each run length has to draw the same figure. I cut the point list into runs that share their joints: each run starts at the last point of the run before. The contract of `polyline` is that it draws exactly as a `moveTo` to the first point and a `lineTo` to each of the others, leaving the pen at the last point. A `moveTo` to the point where the pen already is carries the dash pattern on. Splitting the list therefore changes neither the pixels nor the dashes, and because end pixels are left out, a joint is not painted twice in not-xor.

The cutting goes into a small template, `forEachRun`, which passes a pointer and a point count to a callable. With 100,001 points and 16 segments per call it makes 6,250 calls of 17 points. With 256 it makes 391 calls, of which the last covers the remaining 160 segments, so `std::min` is needed there. With `SegmentCount` it makes a single call with all 100,001 points. The loop condition `first + 1 < points.size()` stops it once no segment is left, so it never hands over a run of one point. A run length of zero would loop forever, but the registrations pass only the three values above.

The points are the next obstacle. `arcPoints` returns `std::vector<QPoint>`, while `polyline` takes a span of `korva::Point`. Converting inside the timed loop would add a cost that the drawing code does not have, and reinterpreting one type as the other would rely on a layout that nobody promises. A second vector filled from the first would work, but it needs another helper only to copy coordinates. I prefer to make `arcPoints` a template on the point type with `QPoint` as the default, so that a plain `arcPoints()` call still compiles and still gets a `std::vector<QPoint>`.

That means changing how a point is appended. `emplace_back` with two integers suits `QPoint`, which has a constructor, but `korva::Point` is an aggregate, and initialising an aggregate with parentheses is a C++20 addition that not every compiler in use accepts. `push_back(PointType{...})` works for both types. The values do not move: the first point has radius 20 and angle 0, which gives (532, 384) before and after. The second has angle 0.08, which gives about (531.94, 385.60) and truncates to (531, 385), again in both forms.

On the device context I use one benchmark with three arguments: `notXor`, `dashed` and `segments`. A separate function for dashes would repeat nearly all of the body. The existing dashed benchmark takes no arguments and so has a single configuration, whereas `ArgsProduct` gives the twelve combinations here in one registration. The order of `ArgNames` has to match the indices passed to `state.range`, otherwise the report would label the results wrongly.

QPainter gets a counterpart built on `drawPolyline`, with the same run lengths and the same pen and composition mode choices that the solid comparison needs. Without it, a polyline on our side would be compared with QPainter called segment by segment, and that flatters our rasterizer. I leave dashes out on the QPainter side, because its dash pattern is its own and the two figures would differ. In not-xor, QPainter may also treat joints differently from our contract, so that pair compares cost rather than pixels.

The existing benchmarks keep their names and registrations, so results stay comparable by name from one build to the next. The new ones report `state.iterations() * SegmentCount` items, like the others, so the items-per-second column can be read across all of them. The header comment names `QPainter::drawLine` as the only QPainter path, which stops being true, so it has to describe both ways of drawing.

A benchmark asserts nothing, so whatever is worth pinning down belongs in a test of the device context: drawing these points with a dashed pen in runs of 16 and in one call should leave two identical images. Here I would only check that the twelve device context and six QPainter configurations are listed with the right labels. I make no assumption about which run length wins or by how much, because that is what the measurement is for.

@@ -1,6 +1,8 @@
 // Short one-pixel segments, the bulk of every paint (tessellated arcs, rubber bands):
 // 100,000 segments of 1 to 3 pixels on a window-sized image, drawn through the device
-// context (our rasterizer) and, for comparison, through QPainter::drawLine on the same image.
+// context (our rasterizer) and, for comparison, through QPainter on the same image. Each is
+// measured one segment per call and as polylines of 16, 256 and all the segments per call, the
+// way arcs and runs of stitches are handed over.
 
 // Without Qt (a build without the editor) there is nothing to measure here.
 #if __has_include(<QImage>)
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,14 +25,15 @@
 
 // Points along circles of growing radius, about 1.6 pixels apart, as the renderer
 // tessellates arcs; all inside a 1024 x 768 image.
-std::vector<QPoint> arcPoints() {
-    std::vector<QPoint> points;
+template <class PointType = QPoint>
+std::vector<PointType> arcPoints() {
+    std::vector<PointType> points;
     points.reserve(SegmentCount + 1);
     double radius = 20.0;
     double angle = 0.0;
     while (points.size() < SegmentCount + 1) {
-        points.emplace_back(static_cast<int>(512.0 + radius * std::cos(angle)),
-                            static_cast<int>(384.0 + radius * std::sin(angle)));
+        points.push_back(PointType{static_cast<int>(512.0 + radius * std::cos(angle)),
+                                   static_cast<int>(384.0 + radius * std::sin(angle))});
         angle += 1.6 / radius;
         if (angle > 6.283185307179586) {
             angle = 0.0;
@@ -36,6 +41,16 @@
         }
     }
     return points;
+}
+
+// Hands the points to `draw` (first point, point count) in runs of `segmentsPerCall` segments.
+// Each run starts at the last point of the one before, so every run length draws one figure.
+template <class PointType, class Draw>
+void forEachRun(const std::vector<PointType>& points, std::size_t segmentsPerCall, Draw draw) {
+    for (std::size_t first = 0; first + 1 < points.size(); first += segmentsPerCall) {
+        const std::size_t segments = std::min(segmentsPerCall, points.size() - 1 - first);
+        draw(&points[first], segments + 1);
+    }
 }
 
 void BM_DeviceContextShortSegments(benchmark::State& state) {
@@ -72,6 +87,29 @@
 }
 BENCHMARK(BM_DeviceContextShortDashedSegments)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceContextPolyline(benchmark::State& state) {
+    const std::vector<korva::Point> points = arcPoints<korva::Point>();
+    QImage image(1024, 768, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    const auto mode = state.range(0) == 0 ? korva::RasterMode::Copy : korva::RasterMode::NotXor;
+    const auto style = state.range(1) == 0 ? korva::PenStyle::Solid : korva::PenStyle::Dash;
+    const auto segmentsPerCall = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state) {
+        korva::QtDeviceContext dc(image);
+        dc.setRasterMode(mode);
+        dc.selectPen({style, 1, 0x0000FF});
+        forEachRun(points, segmentsPerCall, [&dc](const korva::Point* run, std::size_t count) {
+            dc.polyline(std::span<const korva::Point>(run, count));
+        });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * SegmentCount);
+}
+BENCHMARK(BM_DeviceContextPolyline)
+    ->ArgsProduct({{0, 1}, {0, 1}, {16, 256, SegmentCount}})
+    ->ArgNames({"notXor", "dashed", "segments"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QPainterShortSegments(benchmark::State& state) {
     const std::vector<QPoint> points = arcPoints();
     QImage image(1024, 768, QImage::Format_RGB32);
@@ -88,6 +126,28 @@
 }
 BENCHMARK(BM_QPainterShortSegments)->Arg(0)->Arg(1)->ArgNames({"notXor"})->Unit(benchmark::kMillisecond);
 
+void BM_QPainterPolyline(benchmark::State& state) {
+    const std::vector<QPoint> points = arcPoints();
+    QImage image(1024, 768, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    const auto segmentsPerCall = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 0));
+        if (state.range(0) != 0) painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        forEachRun(points, segmentsPerCall, [&painter](const QPoint* run, std::size_t count) {
+            painter.drawPolyline(run, static_cast<int>(count));
+        });
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * SegmentCount);
+}
+BENCHMARK(BM_QPainterPolyline)
+    ->ArgsProduct({{0, 1}, {16, 256, SegmentCount}})
+    ->ArgNames({"notXor", "segments"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
